In the traffic window tests, the checks inside the step that sends a line and waits, and inside a whole run of the program, end only that step when they fail. The test then carries on from a state it never reached, adding follow-on failures. A failure is also reported from a place that several callers share, so the report does not say which line or which run was at fault. A test should stop at the sent line or program run that went wrong and report the failure there. What the tests expect stays the same.

The helper `sendAndWait` returns `void` and does its own `QVERIFY(finished.wait())`. The QtTest check macros work by recording the failure and executing a plain `return`, so a failure there leaves the helper and nothing more. The test function that called it resumes at the next statement as if the exchange had ended. The `run` lambda in `placeKeptAcrossRuns` has the same flaw on a larger scale: it holds two `QVERIFY` checks and one `QCOMPARE`, and each of them can only leave the lambda.

No failure is lost today, because QtTest remembers it and the test is still marked as failed. What suffers is the diagnosis. The first message points at a line inside shared code, and the messages after it describe consequences. A maintainer reading the output has to work out which call was the origin and which failures can be ignored.

Take `searchAndCopy` when the exchange of `"CWL1\r\n"` never ends. At present `finished.wait()` gives up after its default five seconds and the failure is recorded inside `sendAndWait`. The test then sends `"CWL9\r\n"`, may wait just as long again, sets the search text and compares the row count with 2. With the helper returning `false` and the caller checking it, the test ends at the `QVERIFY` around the `CWL1` call, and `CWL9` is never sent.

The second example is a second run whose window opens at the wrong place, say at 0,0 with size 640 by 480 instead of 40,300 with size 700 by 260. Today the comparison leaves the lambda before the window is resized and moved and before the main window is closed, so the place 60,320,640,240 is never left behind. The third run expects exactly that place and so probably fails too, from the same source line as the second. With the comparison in the test body, the second run completes, the check of `shownAt` against `QRect(40, 300, 700, 260)` fails on its own line, and the third run does not start.

For `sendAndWait` the smallest sound change is to return the result of `finished.wait()` and let each caller wrap the call in `QVERIFY`. I mark it `[[nodiscard]]`, because a forgotten check would otherwise hide a failure completely, which is worse than the present state. The alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after every call. That does stop the test, but it still reports the helper's line, and nothing reminds the author of the next test to write it.

`CommandSender::send` may end an exchange before it returns, for instance when there is no connection. The spy then already holds its signal, and `wait()` looks for a further one, so the helper reports failure. I leave that as it is on purpose. Accepting an early end would let the line sent after the window is closed pass without ever reaching a device, and the check that the window still has 3 rows would then prove less. The tests that use the helper start a link first, so an early end is a failure for them.

For `run` a plain `bool` would not be enough, since it can go wrong in more than one way. I have it return a `QString` that says why it did not get to its end, empty when all went well. This is the convention `LinkedDevice::start` already follows, whose result the tests compare with `QString()`. The two reasons are that the traffic window did not open and that the program did not end. `QCOMPARE` prints the text, so no detail of the old checks is lost.

The place where the window opened still deserves a real comparison of rectangles, because its message prints both values. The lambda therefore stores the place in `shownAt` before it resizes and moves the window, and the test compares it after the run. `shownAt` is reset at the start of each run so that a value from an earlier run cannot satisfy a later check. The first run still has no expected place, as its invalid `placeShown` meant before, so the lambda no longer needs that parameter.

`MainWindow::trafficWindow()` returns a null pointer while no traffic window has been made. The present `window->isVisible()` would dereference it if the menu item did nothing, which would probably crash the whole test program. A window that was never made is simply one that did not open, so the same condition covers both cases and gives the same text.

No new test case is called for, since the subject is how the existing ones fail. What has to hold is that all the old conditions are still checked: the end of each sent line's exchange, the visible window, the two expected places, the program's agreement to close, the exact bytes of the settings file after the first run, and the absence of unexpected prompts. The expected values are unchanged, so a program that passes now should pass afterwards as well.

@@ -41,10 +41,12 @@
     TrafficWindow window;
 };
 
-void sendAndWait(LinkedDevice& device, const QByteArray& line) {
+// Sends the line and waits for its exchange to end; false when it does not. The test checks the
+// result itself: a check that failed in here would end only this function, not the test.
+[[nodiscard]] bool sendAndWait(LinkedDevice& device, const QByteArray& line) {
     QSignalSpy finished(&device.sender, &CommandSender::exchangeFinished);
     device.sender.send(line);
-    QVERIFY(finished.wait());
+    return finished.wait();
 }
 
 } // namespace
@@ -72,7 +74,7 @@
         {
             TrafficLogFile log;
             QVERIFY(log.open(logPath));
-            sendAndWait(device, "CWL1\r\n");
+            QVERIFY(sendAndWait(device, "CWL1\r\n"));
             QCOMPARE(
                 open.rows(),
                 QStringList({"送信\t" + name + "\t" + address + "\t\"" + address + "CWL1\\r\\n\"",
@@ -86,7 +88,7 @@
 
         open.window.close();
         QVERIFY(!TrafficStream::hasReaders());
-        sendAndWait(device, "CWL2\r\n");
+        QVERIFY(sendAndWait(device, "CWL2\r\n"));
         QCOMPARE(open.rows().size(), 3);
     }
 
@@ -122,8 +124,8 @@
         LinkedDevice device;
         QCOMPARE(device.start(LinkedDevice::Link::TcpClient), QString());
         OpenWindow open(device);
-        sendAndWait(device, "CWL1\r\n");
-        sendAndWait(device, "CWL9\r\n");
+        QVERIFY(sendAndWait(device, "CWL1\r\n"));
+        QVERIFY(sendAndWait(device, "CWL9\r\n"));
         open.window.findChild<QLineEdit*>("searchEdit")->setText("e3");
         QCOMPARE(open.rows().size(), 2);
         const QStringList shown = open.window.shownRows();
@@ -158,7 +160,7 @@
         LinkedDevice device;
         QCOMPARE(device.start(LinkedDevice::Link::TcpClient), QString());
         OpenWindow open(device);
-        sendAndWait(device, "CWL1\r\n");
+        QVERIFY(sendAndWait(device, "CWL1\r\n"));
         open.window.model().addQueued();
         const QStringList shown = open.window.shownRows();
         QCOMPARE(shown.size(), 3);
@@ -200,24 +202,33 @@
         QTemporaryDir folder;
         writeFile(folder.filePath("zev530tq.ini"), "[ZEV-530TQ_Section]\r\nInterface=1\r\n");
         RecordingPrompts prompts;
-        const auto run = [&](const QRect& placeShown, const QRect& placeLeft) {
+        QRect shownAt; // where the traffic window of the last run opened
+        // One run of the program, which leaves the window at placeLeft. Returns why the run did
+        // not get to its end, or nothing; the test checks it, so that it stops at the run that
+        // failed.
+        const auto run = [&](const QRect& placeLeft) -> QString {
+            shownAt = QRect();
             Program program(prompts, ConfigFolder(folder.path()));
             program.start();
             program.window().show();
             program.window().menuItem(MenuItem::TrafficWindow)->trigger();
             TrafficWindow* window = program.window().trafficWindow();
-            QVERIFY(window->isVisible());
-            if (placeShown.isValid())
-                QCOMPARE(QRect(window->pos(), window->size()), placeShown);
+            if (!window || !window->isVisible())
+                return "the traffic window did not open";
+            shownAt = QRect(window->pos(), window->size());
             window->resize(placeLeft.size());
             window->move(placeLeft.topLeft());
-            QVERIFY(program.window().close());
+            if (!program.window().close())
+                return "the program did not end";
+            return QString();
         };
-        run({}, {40, 300, 700, 260});
+        QCOMPARE(run({40, 300, 700, 260}), QString());
         QCOMPARE(fileBytes(folder.filePath("zev530tq.ini")),
                  "[ZEV-530TQ_Section]\r\nInterface=1\r\ntraffic_window=40,300,700,260\r\n");
-        run({40, 300, 700, 260}, {60, 320, 640, 240});
-        run({60, 320, 640, 240}, {60, 320, 640, 240});
+        QCOMPARE(run({60, 320, 640, 240}), QString());
+        QCOMPARE(shownAt, QRect(40, 300, 700, 260));
+        QCOMPARE(run({60, 320, 640, 240}), QString());
+        QCOMPARE(shownAt, QRect(60, 320, 640, 240));
         QCOMPARE(prompts.unexpected, 0);
     }
 };
